The program can register itself as a service from the command line, but no word starts that service; `-Start` is ignored and the program tries to serve by itself. Please accept `-Start` to start the installed service. A service that is already running counts as success. Any other failure should show a message and give a failing exit code. Registration words and `-Service` keep precedence.

`WinMain` goes through the tokens for the registration words, then goes through them again for `Service`, and otherwise returns the result of `Start(showCmd)`. No branch asks the service manager to start the registered service. Launching the program from a console does not fill that gap. `StartServiceCtrlDispatcherW` connects only when `HX_SERVICE_NAME` names the service, and otherwise fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. Someone who has just run `-Service` therefore needs another tool, or a client that activates the class, to get the service running.

The platform already provides `StartServiceW`. It launches the registered program in a session of its own, sets `HX_SERVICE_NAME` and waits at most 30 s for the dispatcher to connect. I use that call and leave the member function `Start` alone, because `Start` is what the launched process itself runs. The class declaration is in a header that I do not want to change for this, so the work goes into a file-local helper, `StartInstalledService`, which takes the service name. It asks only for `SC_MANAGER_CONNECT` and `SERVICE_START`, since starting a service needs no rights to create or delete one.

The order of the words matters. I give `Start` its own loop after the `Service` loop, so `-Start -UnregServer` still unregisters and `-Service -Start` still only registers. Putting the test inside the `Service` loop would make the result depend on which of the two words comes first. The registered command line must not itself contain `-Start`, or the launched process would ask for its own start. It probably holds just the quoted program path, but that is worth checking. The one visible change for existing command lines is that a lone `-Start`, which is an unknown word today, no longer leads to serving.

With `-Start` and an installed, stopped service, the present code finds no match in either loop and returns `Start(showCmd)`. With the new loop the helper starts the service and `WinMain` returns `S_OK`, which is 0. If the service is already running, `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, 1056, and the helper still returns `S_OK` because the wanted state holds. If the launched program does not connect in time, the error is 1053. The helper turns it into 0x8007041D, and `WinMain` shows "Could not start service" before returning that value. The helper reads `GetLastError` before it closes any handle, because closing a handle may overwrite the error.

A test should pin down four cases: a stopped service is running after `-Start` and the result is 0, a second `-Start` also gives 0, a name with no service record gives a failing result, and `-Service -Start` registers without starting. `/start` should behave like `-Start`, because `IsWord` already accepts either prefix and ignores case. The failing case goes through `MessageBox`, so the test has to run where that call does not block.

@@ -95,6 +95,24 @@
     return tokens;
 }
 
+// Starts the installed service `name` and waits until its program has connected to the service
+// manager. A service that runs already counts as started.
+HRESULT StartInstalledService(const std::u16string& name) {
+    // Only the rights a start needs are asked for.
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return HRESULT_FROM_WIN32(GetLastError());
+    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_START);
+    HRESULT hr = S_OK;
+    if (!service || !StartServiceW(service, 0, nullptr)) {
+        // Read before the handles are closed, because closing them may change it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) hr = HRESULT_FROM_WIN32(error);
+    }
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return hr;
+}
+
 }  // namespace
 
 CZtServiceMavoModule::CZtServiceMavoModule(std::shared_ptr<kiv::ICamera> camera) : m_camera(std::move(camera)) {
@@ -141,6 +159,14 @@
     }
     for (const std::u16string& token : tokens)
         if (IsWord(token, u"Service")) return RegisterAsService();
+    // "Start" counts only without any of the words above, so "-Service -Start" registers and does
+    // not start. The service runs in a process of its own; this one ends with the result.
+    for (const std::u16string& token : tokens) {
+        if (!IsWord(token, u"Start")) continue;
+        const HRESULT hr = StartInstalledService(m_serviceName);
+        if (FAILED(hr)) MessageBox(u"Could not start service");
+        return hr;
+    }
     return static_cast<int>(Start(showCmd));
 }
 
